The timed reads in RawClient are meant to give up after the timeout that the caller passes. Today the nested ones turn what remains of the wait into a new timeout at each level, so an inner read can run past the moment the outer call has set. The waiting and reading code is also written twice, with small differences. We want one time limit to hold for the whole of each timed read, and waiting and interruption handled in a single way. The public calls, their defaults and their results otherwise stay as they are, because the end-to-end tests rely on them.

RawClient has four timed reads: readExactly(), readFrame(), readReply() and closedByPeer(). Each one starts by computing deadline as monotonicMs() + timeoutMs, so each one knows the absolute moment at which it must stop. The weakness lies in what happens to that moment afterwards, when one read calls another.

readReply() computes its deadline, then in its loop works out left as deadline minus monotonicMs(), casts it to int and gives it to readFrame() as a timeout. readFrame() adds that number to a fresh clock reading to get a deadline of its own, and hands its own remainder to readExactly(), which does the same once more. An absolute moment therefore becomes a duration and then an absolute moment again at each level. The two clock readings around each hand-over are separate, and any time that passes between them pushes the inner deadline later than the outer one.

An example with numbers shows the effect. Suppose readReply() runs with the timeout 20000 and the clock stands at 5000 on entry, so its deadline is 25000. In a late round of the loop the clock reads 24990, left is 10, and the test program then loses the processor for 30 ms before readFrame() reads the clock at 25020. The deadline of readFrame() becomes 25030. A length prefix that arrives at 25025 is still accepted, although the caller's limit has passed 25 ms earlier.

This shift does not grow with the number of frames that are passed over, because readReply() computes left from its own deadline in each round. It is bounded by the few hand-overs and is normally tiny. On a loaded machine it is not, though, and that is where a test that measures a bounded wait is most sensitive. It also makes the code harder to trust, since a reader has to compare three deadlines to see which one really applies.

The second weakness is duplication. readExactly() and closedByPeer() each contain the same sequence: compute left, build a pollfd, call poll(), continue on EINTR, give up on a result of zero or less, call read(), and continue on EINTR again. They differ only in what they do with the outcome. A correction to one of them, for example in how an interrupted call is treated, would have to be repeated in the other by hand.

I solve both with one small type and one function, local to this source file. Deadline stores the absolute moment when it is constructed from timeoutMs, and its left() gives the remaining milliseconds as an int for poll(), or zero once the moment has come. readSome() waits on a descriptor until that deadline and does one successful read. It is the only place that calls poll() and read(), so the treatment of EINTR is written once.

The nested reads then need versions that accept a Deadline instead of a number. The public signatures take int timeoutMs and have to stay, since the end-to-end tests call readReply(), readFrame() and closedByPeer() with the default timeout. I therefore turn the present bodies of readExactly() and readFrame() into static functions, readBytes() and readBody(), which take the descriptor and a const Deadline&. The two public methods become one-line calls that construct the Deadline. readReply() constructs its own and passes the same object to readBody() in every round.

A smaller alternative would be to keep the durations and subtract a margin, or to check the outer deadline again after each inner read. Neither removes the cause. A margin is a guess about scheduling, and a check afterwards would discard a frame that has already been consumed from the socket. Passing the absolute moment down needs no such compensation. Private overloads in the class would work as well, but they would put Deadline into the header, where no user of the class needs it.

readSome() has to report three outcomes, because its two users treat them differently. A positive result is the number of bytes read. kEnded, which is 0, means that read() met end of file or failed with something other than EINTR. kNoInput, which is -1, means that the deadline passed or that poll() itself failed. readBytes() stops on either of the last two. closedByPeer() has to distinguish them: it returns true for kEnded and false for kNoInput, which is exactly how its present branches decide. A reset connection thus still counts as closed, and a silent peer does not.

With the same numbers as before, the new lines behave as follows. The Deadline in readReply() holds 25000. When the processor comes back at 25020, readBytes() calls readSome(), left() computes 25000 minus 25020 and returns 0, and readSome() returns kNoInput without calling poll(). readBytes() then returns false, readBody() passes that on, and readReply() returns false. The prefix that arrives at 25025 stays in the socket, and the call ends as soon as it notices that its limit has passed.

Partial input must keep its present result. Take an out that already holds 4 bytes, a request for 8 more and a peer that sends 3 and closes. Today the loop ends with done at 3, out is resized to 7 bytes and the result is false. In the new form readSome() first returns 3, then kEnded, and the loop breaks with the same done, so the resize and the comparison of done with n give the same answer. A request for zero bytes never enters the loop and still returns true.

An expired or zero timeout also keeps its meaning. The present loops give up when left is zero or less, before poll() is called, even if input is waiting. left() maps every non-positive remainder to 0, and readSome() returns kNoInput for it. One path differs internally: readFrame() now checks left > 0 before it asks for the body, whereas readBody() calls readBytes() directly. If time has run out by then, readBytes() enlarges the empty body, reads nothing and trims it back to empty, so the caller still gets false and an empty string. The cast to int in left() is safe, because the remainder never exceeds the int that was passed in while the monotonic clock does not run backwards.

Two comments have to follow the code. The description above the destructor says that each timed read passes down only what is left, which is no longer how it works, and it names the old layers. The remark in the frame reader about the limit being checked before the allocation names readExactly(), while the allocation for the body now happens in readBytes(). The remark about zero and negative read results moves in substance to readSome(), where those results are now interpreted.

A test should pin down the outcomes rather than the short scheduling window, which is hard to reproduce reliably. Using a listening Unix socket, it can send a length prefix and only part of the body and check that readFrame() returns false near its timeout. It can also send a steady run of hello frames and no reply, and check that readReply() ends at the one limit however many frames it has passed over. For closedByPeer(), a peer that writes some bytes and closes must give true, and one that stays open and silent must give false.

@@ -14,11 +14,50 @@
 
 namespace zyvel::test {
 
+namespace {
+
+// The moment at which a timed read gives up, fixed once, when the public call starts.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : at_(monotonicMs() + timeoutMs) {}
+  // The milliseconds left, as poll() takes them; zero once the moment has come.
+  int left() const {
+    const long long ms = at_ - monotonicMs();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  long long at_;
+};
+
+// What readSome() returns when it has no bytes to give.
+constexpr ssize_t kEnded = 0;
+constexpr ssize_t kNoInput = -1;
+
+// Waits for input on `fd` and reads at most `size` bytes of it, returning how many came. End of
+// file and a failed read, such as a reset, are both kEnded; kNoInput means that the deadline
+// passed, or that poll() failed.
+ssize_t readSome(int fd, char* buf, size_t size, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.left();
+    if (left == 0) return kNoInput;
+    pollfd pfd = {fd, POLLIN, 0};
+    int r = poll(&pfd, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return kNoInput;
+    ssize_t got = read(fd, buf, size);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? got : kEnded;
+  }
+}
+
+}  // namespace
+
 // Holds one Unix stream connection in a descriptor that the object owns, where -1 stands for none.
 // connect() comes first, then send() writes bytes such as the frames Wire builds. Reading is
-// layered: readReply() loops over readFrame(), which takes the length and then the body through
-// readExactly(). Each timed read turns its timeout into a deadline on entry and passes down only
-// what is left, so nested and repeated waits do not add up.
+// layered: readReply() loops over readBody(), which takes the length and then the body through
+// readBytes(). Each public timed read turns its timeout into one Deadline on entry and passes
+// that same object down, so nested and repeated waits all end at the same moment.
 RawClient::~RawClient() { close(); }
 
 RawClient::RawClient(RawClient&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -71,22 +110,15 @@
   return true;
 }
 
-bool RawClient::readExactly(size_t n, std::string* out, int timeoutMs) {
-  const long long deadline = monotonicMs() + timeoutMs;
+// readExactly() for a wait that may already have begun.
+static bool readBytes(int fd, size_t n, std::string* out, const Deadline& deadline) {
   const size_t start = out->size();
   // New bytes go after what `out` already holds. The resize at the end trims it to what really
   // came: with 4 bytes held, 8 asked for and 3 received, 7 remain and the result is false.
   out->resize(start + n);
   size_t done = 0;
   while (done < n) {
-    long long left = deadline - monotonicMs();
-    if (left <= 0) break;
-    pollfd pfd = {fd_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    ssize_t got = read(fd_, out->data() + start + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, out->data() + start + done, n - done, deadline);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -94,45 +126,43 @@
   return done == n;
 }
 
-bool RawClient::readFrame(std::string* body, int timeoutMs) {
-  const long long deadline = monotonicMs() + timeoutMs;
+// readFrame() for a wait that may already have begun.
+static bool readBody(int fd, std::string* body, const Deadline& deadline) {
   std::string header;
-  if (!readExactly(kLengthBytes, &header, timeoutMs)) return false;
+  if (!readBytes(fd, kLengthBytes, &header, deadline)) return false;
   const uint32_t length = readU32le(header.data());
-  // The limit is checked before readExactly() allocates the body. The request header is the larger
+  // The limit is checked before readBytes() allocates the body. The request header is the larger
   // one (21 bytes against 9 for a reply), so it bounds both. Refusing zero lets readReply() look
   // at body[0].
   if (length == 0 || length > kMaxParcelBytes + kRequestHeaderBytes) return false;
   body->clear();
-  long long left = deadline - monotonicMs();
-  return left > 0 && readExactly(length, body, static_cast<int>(left));
+  return readBytes(fd, length, body, deadline);
+}
+
+bool RawClient::readExactly(size_t n, std::string* out, int timeoutMs) {
+  return readBytes(fd_, n, out, Deadline(timeoutMs));
+}
+
+bool RawClient::readFrame(std::string* body, int timeoutMs) {
+  return readBody(fd_, body, Deadline(timeoutMs));
 }
 
 bool RawClient::readReply(int32_t* status, std::string* parcel, int timeoutMs) {
-  const long long deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     std::string body;
-    long long left = deadline - monotonicMs();
-    if (left <= 0 || !readFrame(&body, static_cast<int>(left))) return false;
+    if (!readBody(fd_, &body, deadline)) return false;
     if (static_cast<uint8_t>(body[0]) == kReplyType) return parseReply(body, status, parcel);
   }
 }
 
 bool RawClient::closedByPeer(int timeoutMs) {
-  const long long deadline = monotonicMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   char buf[65536];
   for (;;) {
-    long long left = deadline - monotonicMs();
-    if (left <= 0) return false;
-    pollfd pfd = {fd_, POLLIN, 0};
-    int r = poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t got = read(fd_, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of file and a negative result a failed read, such as a reset; both count as
-    // closed.
-    if (got <= 0) return true;
+    const ssize_t got = readSome(fd_, buf, sizeof buf, deadline);
+    if (got == kNoInput) return false;
+    if (got == kEnded) return true;
   }
 }
 
